In the screenshot editor, a drag always follows the pointer exactly. It is therefore hard to draw a true square or circle, a level arrow, or to enlarge a mark without distorting it. Holding Shift during a drag should constrain it:

- Rectangles, ellipses, mosaics and fills come out square.
- Arrows and lines, drawn or re-aimed by an end, keep to horizontal, vertical or 45° directions.
- Other marks resized by a handle keep their box's proportions.
- Moved marks stay on one axis.

The preview must show the constrained result. Pen strokes, and every drag without Shift, behave as they do today.

The drag code takes the pointer literally. In `pointerDragged` a moving mark is translated by `pixel - moving->start`, a resized box goes through `resizedBounds` with the raw point, the end of an arrow or line is put at that point by `withEnd`, and a new shape simply gets `m_dragEnd = pixel`. None of these branches asks whether the user wants a regular result, so a square or a level line depends on a steady hand. Shift is the usual key for this in drawing tools, so I give it that meaning here.

The first question is how the model learns about Shift. `pointerDragged` and `pointerUp` receive only a position, and `ScreenshotEditorInteractionView` passes them just `event->position()`. A modifiers parameter would be more explicit, but it would alter the public interface and the callers for something Qt already tracks. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the input event being handled, which is what a pointer handler needs. I read it in one small helper, `isConstrained`, so that the dependency on global state stays in a single place.

The preview is the second question. `ScreenshotEditorModel.cpp` builds the shape being drawn from `annotation(*m_dragStart, *m_dragEnd)`. If I store the constrained point in `m_dragEnd`, the canvas shows the square or the snapped line without any change elsewhere. Constraining only on release would be wrong, because the mark would jump at the moment the button comes up.

For new shapes the tool decides the rule. The rectangle, ellipse, mosaic and fill tools are all defined by a box, so they share one rule: the longer extent of the drag becomes both sides, and each axis keeps its direction. Take a rectangle dragged from pixel (10, 10) to (50, 30). Today it has a 40 × 20 box, and with Shift it ends at (50, 50) with a 40 × 40 box. I prefer the longer extent to the shorter one because a drag along one axis then still gives a visible shape instead of an empty box.

Arrows and lines need an angle instead. I compare the smaller extent with the larger one times tan 22.5°, which is the boundary between an axis and a diagonal. A line from (0, 0) to (100, 30) has a slope of 0.3, below 0.414, so its end becomes (100, 0); today it stays at (100, 30). A line to (100, 60) is nearer the diagonal, and projecting the point onto it gives (80, 80). Plain comparisons avoid sine and cosine, so a horizontal line has exactly equal y coordinates. That matters because `Annotation` compares its coordinates exactly.

Re-aiming an existing arrow or line should follow the same rule, measured from the end that stays put. `withEnd` already visits the concrete mark and knows which end is being dragged, so it is the natural place to find the fixed end. It gains a flag and otherwise writes the point as before.

Resizing a box is the more delicate part. `resizedBounds` moves each dragged side on its own and stops it 4 pixels short of the opposite side. A proportional resize needs one scale for both axes, so I work out how far the pointer stretches each dragged axis relative to the original length and take the larger ratio. For a 100 × 50 box at the origin whose `bottomRight` handle goes to (150, 60), the present result is 150 × 60. With Shift the ratios are 1.5 and 1.2, so the box becomes 150 × 75 with the top-left corner fixed.

The middle handles need a decision, because only one axis is dragged. Ignoring Shift there would be surprising, so the other axis scales by the same ratio about its middle. With the same box, dragging `right` to x = 200 gives 200 × 100, with the top edge at -25. The left edge stays where it is, just as in a free drag.

The minimum size needs care too. Applying the 4-pixel floor to each side separately would break the proportions, so I turn it into a smallest allowed scale based on the shorter side. That scale is capped at 1; otherwise a mosaic one pixel high would quadruple in both directions at the first touch of a handle. Such a thin box simply cannot shrink any further under Shift. A box with no area has no proportions to keep, so it falls back to the free resize, which also avoids a division by zero.

Both resize functions need to know which sides a handle drags. The present `resizedBounds` spells that out in four long conditions, and repeating them would invite a mismatch. I therefore move them into `draggedColumn` and `draggedRow`, which return 1, -1 or 0, and let `resizedBounds` use them as well. Its arithmetic and the order in which it touches the sides stay as they are, so a drag without Shift gives the same box.

Moving is simple: the larger component of the way is kept and the other becomes zero. Since the preview is always the original translated from the gesture's start, a user who changes direction switches axis cleanly and no error accumulates. Pen strokes keep their branch, because a freehand line has no obvious constrained form.

On release, `finishDrawing` tells a click from a shape by the distance between `*m_dragStart` and the pointer. I leave that test on the raw pixel, so Shift does not alter what counts as a click or which mark such a click selects. Only the end handed to `annotation` is constrained. Anything that passes the 4-pixel test still has some length after snapping, so Shift cannot turn a valid line into nothing.

There is a small timing rule to accept. Pressing or releasing Shift while the pointer rests takes effect at the next pointer event, because the model hears nothing about the key alone. A shape being drawn uses the state at release, whereas a move or resize commits the last preview. That agrees with how `pointerUp` already treats those gestures, since it stores `m_interactionPreview` without recomputing it.

Tests should send mouse events with `Qt::ShiftModifier` through the interaction view, so that Qt updates its modifier state, and then compare the resulting marks. The cases worth pinning are a square drawn up and to the left, a line on each side of the 22.5° boundary, a corner and a middle handle, the thin box and a move along one axis. Existing tests should be unaffected as long as none drags with Shift held, which still has to be checked. The same drags without Shift should be asserted alongside, to show that free behaviour is intact.

@@ -1,11 +1,14 @@
 // The pointer gestures of the editor model: pressing, dragging and releasing over the
-// canvas, and the cursor each position asks for.
+// canvas, and the cursor each position asks for. Shift held during a drag constrains it:
+// square shapes, lines in steps of 45°, kept proportions, moves along one axis.
 #include "Shell/Screenshot/Editor/ScreenshotEditorModel.h"
 
 #include "Shell/Screenshot/Annotation/AnnotationHitTest.h"
 #include "Shell/Screenshot/Annotation/AnnotationRenderer.h"
 
+#include <QGuiApplication>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace vocapel {
@@ -18,6 +21,84 @@
 constexpr double minimumResizedSide = 4;
 // How near a handle the pointer must be, in canvas points on each axis.
 constexpr double handleReach = 5;
+// tan 22.5°: a line flatter than this is nearer the horizontal than the diagonal.
+constexpr double axisSlopeLimit = 0.41421356237309503;
+
+// Whether Shift is held, as of the pointer event being handled.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `to` projected onto the horizontal, vertical or diagonal through `from` nearest to it.
+QPointF snappedEnd(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const double across = std::abs(way.x());
+    const double down = std::abs(way.y());
+    if (down < across * axisSlopeLimit)
+        return QPointF(to.x(), from.y());
+    if (across < down * axisSlopeLimit)
+        return QPointF(from.x(), to.y());
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+}
+
+// The corner opposite `from` of a square whose side is the longer extent of the drag.
+QPointF squareCorner(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const double side = std::max(std::abs(way.x()), std::abs(way.y()));
+    return from + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+}
+
+// Where a constrained drag of a drawing tool ends.
+QPointF constrainedEnd(ScreenshotEditorTool tool, QPointF from, QPointF to)
+{
+    switch (tool) {
+    case ScreenshotEditorTool::arrow:
+    case ScreenshotEditorTool::line:
+        return snappedEnd(from, to);
+    case ScreenshotEditorTool::rectangle:
+    case ScreenshotEditorTool::ellipse:
+    case ScreenshotEditorTool::mosaic:
+    case ScreenshotEditorTool::fill:
+        return squareCorner(from, to);
+    case ScreenshotEditorTool::select:
+    case ScreenshotEditorTool::pen:
+    case ScreenshotEditorTool::text:
+        break;
+    }
+    return to;
+}
+
+// The larger component of a move, the other one dropped.
+QPointF alongOneAxis(QPointF way)
+{
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
+
+// Which of the left and right sides a handle drags: -1 the left, 1 the right, 0 neither.
+int draggedColumn(ScreenshotAnnotationHandle handle)
+{
+    using H = ScreenshotAnnotationHandle;
+    if (handle == H::topRight || handle == H::right || handle == H::bottomRight)
+        return 1;
+    if (handle == H::topLeft || handle == H::left || handle == H::bottomLeft)
+        return -1;
+    return 0;
+}
+
+// Which of the top and bottom sides a handle drags: -1 the top, 1 the bottom, 0 neither.
+int draggedRow(ScreenshotAnnotationHandle handle)
+{
+    using H = ScreenshotAnnotationHandle;
+    if (handle == H::bottomRight || handle == H::bottom || handle == H::bottomLeft)
+        return 1;
+    if (handle == H::topLeft || handle == H::top || handle == H::topRight)
+        return -1;
+    return 0;
+}
 
 bool isTwoPointMark(const Annotation& annotation)
 {
@@ -27,34 +108,74 @@
 // The box after dragging `handle` to `point`: the opposite side is the anchor.
 QRectF resizedBounds(const QRectF& bounds, ScreenshotAnnotationHandle handle, QPointF point)
 {
-    using H = ScreenshotAnnotationHandle;
+    const int column = draggedColumn(handle);
+    const int row = draggedRow(handle);
     const QRectF box = bounds.normalized();
     double minX = box.left();
     double maxX = box.right();
     double minY = box.top();
     double maxY = box.bottom();
-    if (handle == H::topRight || handle == H::right || handle == H::bottomRight)
+    if (column > 0)
         maxX = std::max(point.x(), minX + minimumResizedSide);
-    if (handle == H::topLeft || handle == H::bottomLeft || handle == H::left)
+    if (column < 0)
         minX = std::min(point.x(), maxX - minimumResizedSide);
-    if (handle == H::bottomRight || handle == H::bottom || handle == H::bottomLeft)
+    if (row > 0)
         maxY = std::max(point.y(), minY + minimumResizedSide);
-    if (handle == H::topLeft || handle == H::top || handle == H::topRight)
+    if (row < 0)
         minY = std::min(point.y(), maxY - minimumResizedSide);
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
-// The arrow or line with one end put at `point`.
-Annotation withEnd(const Annotation& annotation, ScreenshotAnnotationHandle handle, QPointF point)
+// How many times its length the span low–high takes when its `side` is dragged to `point`.
+double stretch(double low, double high, int side, double point)
+{
+    if (side == 0)
+        return 0;
+    return (side > 0 ? point - low : high - point) / (high - low);
+}
+
+// Where the span low–high starts once it has `length`: the side opposite the dragged one
+// stays, or the middle when neither is dragged.
+double anchoredStart(double low, double high, int side, double length)
+{
+    if (side > 0)
+        return low;
+    if (side < 0)
+        return high - length;
+    return (low + high - length) / 2;
+}
+
+// Like resizedBounds, with the box's proportions kept: the larger stretch scales both axes.
+QRectF proportionalBounds(const QRectF& bounds, ScreenshotAnnotationHandle handle, QPointF point)
+{
+    const QRectF box = bounds.normalized();
+    if (box.isEmpty())
+        return resizedBounds(box, handle, point);
+    const int column = draggedColumn(handle);
+    const int row = draggedRow(handle);
+    // A box already thinner than the minimum does not shrink, but is not forced to grow.
+    const double smallest
+        = std::min(1.0, minimumResizedSide / std::min(box.width(), box.height()));
+    const double scale = std::max({smallest, stretch(box.left(), box.right(), column, point.x()),
+        stretch(box.top(), box.bottom(), row, point.y())});
+    const QSizeF size = box.size() * scale;
+    return QRectF(QPointF(anchoredStart(box.left(), box.right(), column, size.width()),
+                      anchoredStart(box.top(), box.bottom(), row, size.height())),
+        size);
+}
+
+// The arrow or line with one end put at `point`, snapped about the other end if constrained.
+Annotation withEnd(const Annotation& annotation, ScreenshotAnnotationHandle handle, QPointF point,
+    bool constrained)
 {
     return std::visit(
-        [handle, point](auto mark) -> Annotation {
+        [handle, point, constrained](auto mark) -> Annotation {
             using Mark = decltype(mark);
             if constexpr (std::is_same_v<Mark, ArrowMark> || std::is_same_v<Mark, LineMark>) {
                 if (handle == ScreenshotAnnotationHandle::start)
-                    mark.from = point;
+                    mark.from = constrained ? snappedEnd(mark.to, point) : point;
                 else
-                    mark.to = point;
+                    mark.to = constrained ? snappedEnd(mark.from, point) : point;
             }
             return mark;
         },
@@ -264,18 +385,24 @@
     if (!m_interaction)
         return;
     const QPointF pixel = toPixel(point);
+    const bool constrained = isConstrained();
     if (const auto* moving = std::get_if<ScreenshotEditorMoving>(&*m_interaction)) {
-        m_interactionPreview = moving->original.translated(pixel - moving->start);
+        const QPointF way = pixel - moving->start;
+        m_interactionPreview = moving->original.translated(constrained ? alongOneAxis(way) : way);
     } else if (const auto* resizing = std::get_if<ScreenshotEditorResizing>(&*m_interaction)) {
+        const QRectF& box = resizing->oldBounds;
         if (isTwoPointMark(resizing->original))
-            m_interactionPreview = withEnd(resizing->original, resizing->handle, pixel);
+            m_interactionPreview
+                = withEnd(resizing->original, resizing->handle, pixel, constrained);
         else
-            m_interactionPreview = resizing->original.resized(
-                resizing->oldBounds, resizedBounds(resizing->oldBounds, resizing->handle, pixel));
+            m_interactionPreview = resizing->original.resized(box,
+                constrained ? proportionalBounds(box, resizing->handle, pixel)
+                            : resizedBounds(box, resizing->handle, pixel));
     } else if (m_tool == ScreenshotEditorTool::pen) {
         appendPenPoint(pixel);
     } else {
-        m_dragEnd = pixel;
+        m_dragEnd
+            = constrained && m_dragStart ? constrainedEnd(m_tool, *m_dragStart, pixel) : pixel;
     }
     emit changed();
 }
@@ -321,9 +448,10 @@
             m_exported = false;
         }
     } else if (m_dragStart) {
-        m_dragEnd = pixel;
+        m_dragEnd = isConstrained() ? constrainedEnd(m_tool, *m_dragStart, pixel) : pixel;
+        // The pointer's own way, not the constrained one, tells a click from a shape.
         if (QLineF(*m_dragStart, pixel).length() >= minimumDrawDistance) {
-            if (std::optional<Annotation> shape = annotation(*m_dragStart, pixel)) {
+            if (std::optional<Annotation> shape = annotation(*m_dragStart, *m_dragEnd)) {
                 m_document.add(*shape);
                 m_selectedIndex = m_document.items.size() - 1;
                 m_exported = false;
